The backup-session test for the vendor library opens its sessions with an empty library prefix, type "0", partition 2 and two-page transfers. A mistake in how Open passes on the prefix, type, partition or buffer pages could therefore go unnoticed. Please cover a library path split into prefix and file name, a prefix pointing to the wrong directory, a table-space backup, an image of partition 0, and images that need more than one transfer. Each session that opens should have its state checked after every read. The existing cases must keep their present checks.

The backup-session test stores one image, SAMPLE.0.db2inst1.NODE0002.20040302120000.003, and runs four cases against it. Those cases differ in two things: the library and the session number. The other arguments of the long Open are literals in the call: an empty prefix, type "0", 2 buffer pages and node 2. The test name says that the session record names the image, yet of the parts of that name the cases vary only the session number.

That leaves real room for a mistake. If Open ignored its type argument and always sent "0", or if it always sent partition 2, all four cases would still pass. The same holds for the prefix: the library path is documented as prefix + library, but with an empty prefix and an absolute library path, an implementation that dropped the prefix would look correct.

The read side has a similar limit. The buffer holds 8192 bytes and the image 5000, so one Read returns everything together with code 23. A backup session is therefore never seen going from one transfer to the next, and code 0 in the middle of an image is never expected. Real images are far larger than one transfer, so the multi-transfer path matters more than the one covered today.

I want the arguments to become columns of the case table, because the loop already runs one session per row. Separate tests for the prefix, the type and the partition would each repeat the long Open call with its fifteen arguments, most of them irrelevant to the point being made. With columns, a row shows exactly which value differs from the first row, and the four existing rows keep the values that the call passes now.

Two more images go into the store. One has type 3 in its name and holds 3000 bytes; the other has NODE0000 and holds 9000 bytes. Each differs from the first image in one part of the name, so opening it successfully depends on that one argument. The sizes differ on purpose: Bytes produces the same pattern for each image, so the length is what tells them apart. A session that read the wrong image would return the wrong count at its first or second read, and the comparison of the full contents would fail too.

For the expected result I replace the opens flag with a pointer to the image that the session should read, where null means that the session must not open. A flag beside an image column could contradict it. The loop compares opened with whether the pointer is set, and it goes on to the next row if either the session did not open or no image is expected. Without the second condition, a session that opened unexpectedly would be reported and then dereference a null pointer.

Checking several reads per session calls for the loop that the log-object test already has: it reads, compares the count, the code, IsBad, IsAtEof and the vendor's return code with a Step, and collects the bytes. Copying it into a second test would leave two versions to maintain. I move it into a function, ReadSteps, that takes the stream, the transfer size and the steps, and returns the collected bytes. The log test calls it with 4096 and keeps its comparison against the delivered part of the content. The function uses only EXPECT checks, because ASSERT cannot be used in a function that returns a value. A SCOPED_TRACE set by the caller still applies to failures inside it, so the case name stays in the output.

Take the first row as an example. Today it opens session 3, reads 5000 bytes with code 23 and compares them with the image. After the change it expects the single step of 5000 bytes, code 23, not bad and at the end, followed by the same content comparison. The count, the code and the bytes remain checked, and the checks of IsBad, IsAtEof and the vendor's return code come on top.

Now the same image with one buffer page. The present call cannot express this, because both the 2 and the buffer of 8192 bytes are fixed. With the new columns the transfer is 4096 bytes, so the first read should give 4096 bytes with code 0, and the second the remaining 904 with code 23. The partition 0 image keeps two pages: its 9000 bytes arrive as 8192 with code 0 and then 808 with code 23. That row covers both the partition and a full transfer larger than one page.

The prefix needs a positive and a negative row. In the first, the prefix is the directory of the libraries with its trailing slash and the library is the plain file name, which together form the path of kLib. In the second, the same file name is combined with the store's temporary directory, which contains no library, so Open must return false. Without the negative row, a library found through the loader's own search path could hide a prefix that is ignored.

After the reads, the test checks that Write is refused with SQLUV_INV_ACTION and that Close returns 0. Both checks stay. Since the read buffer now lives inside ReadSteps, the refused write takes its ten bytes from the expected image instead; the stream gets a valid pointer either way, and the content is irrelevant to a refusal. Each image is far longer than ten bytes. The comment at the top of the file should also mention that the tests cover which image a session selects.

Some things I leave out deliberately. An alias that differs from the database name would be interesting, but the directory the store library then looks in probably depends on its own rules, which I would have to check first. I also don't add expectations about the return code of a backup session that fails to open, because the rows are about which image is selected, and whether the session opens answers that.

@@ -1,7 +1,7 @@
 // The vendor media stream on the file-store vendor library: what each read
 // returns for the vendor's answers (data, more data, end, end of the media,
-// errors), the session records the library receives, and libraries that
-// cannot be loaded or lack an entry point.
+// errors), the session records the library receives and the backup images
+// they select, and libraries that cannot be loaded or lack an entry point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,9 @@
 const std::string kNoQuery = QEV_BINARY_DIR "/lib/libqevvendor_noquery.so";
 const std::string kNoGet = QEV_BINARY_DIR "/lib/libqevvendor_noget.so";
 const std::string kNoEnd = QEV_BINARY_DIR "/lib/libqevvendor_noend.so";
+// The path of kLib in two parts, for an Open that takes a prefix.
+const std::string kLibDir = QEV_BINARY_DIR "/lib/";
+const std::string kLibName = "libqevvendor.so";
 
 // The pattern starts 7, 38, 69 and, as 31 is odd, repeats only after 256 bytes. Neighbouring bytes
 // therefore differ, and a dropped or shifted byte shows up in the comparison.
@@ -54,6 +57,24 @@
   bool bad;
   bool eof;
 };
+
+// Reads one transfer per step, compares the state of the stream with the step, and returns the
+// bytes that reached the caller.
+std::string ReadSteps(DB2BARVendorLib& media, size_t transfer, const std::vector<Step>& steps) {
+  std::string got;
+  std::vector<char> buf(transfer);
+  for (const Step& s : steps) {
+    long n = media.Read(buf.data(), static_cast<long>(transfer));
+    EXPECT_EQ(n, s.count);
+    EXPECT_EQ(media.GetRC(), s.rc);
+    EXPECT_EQ(media.IsBad(), s.bad);
+    EXPECT_EQ(media.IsAtEof(), s.eof);
+    EXPECT_EQ(media.GetVendorReturnCode().return_code, s.rc);
+    // A read that fails has a count of 0, so nothing from the buffer is added for it.
+    got.append(buf.data(), static_cast<size_t>(n));
+  }
+  return got;
+}
 
 // Each case is read in transfers of 4096 bytes. An object of 10000 bytes gives 4096, 4096 and
 // 1808; the last piece already comes with code 23, and one more read gives 0 bytes with 22.
@@ -95,18 +116,7 @@
     DB2BARVendorLib media;
     ASSERT_TRUE(media.Open(kLib, "SAMPLE", "SAMPLE", "C0000000_S0000007.LOG"));
     EXPECT_TRUE(media.IsOpen());
-    std::string got;
-    for (const Step& s : c.steps) {
-      char buf[4096];
-      long n = media.Read(buf, sizeof buf);
-      EXPECT_EQ(n, s.count);
-      EXPECT_EQ(media.GetRC(), s.rc);
-      EXPECT_EQ(media.IsBad(), s.bad);
-      EXPECT_EQ(media.IsAtEof(), s.eof);
-      EXPECT_EQ(media.GetVendorReturnCode().return_code, s.rc);
-      // A read that fails has a count of 0, so nothing from the buffer is added for it.
-      got.append(buf, static_cast<size_t>(n));
-    }
+    std::string got = ReadSteps(media, 4096, c.steps);
     EXPECT_EQ(got, content.substr(0, c.delivered));
     // Ending the session succeeds with 0 even when the last read failed with 18.
     EXPECT_EQ(media.Close(0), 0);
@@ -204,17 +214,38 @@
   // Node 2 is written as NODE0002 and session 3 as the suffix 003. Session 4 would look for 004,
   // which is not in the store, so its Open fails.
   store.Put("SAMPLE", "SAMPLE.0.db2inst1.NODE0002.20040302120000.003", image);
+  // Each of these differs from the first image in one part of its name, and in its size.
+  std::string tableSpace = Bytes(3000);
+  store.Put("SAMPLE", "SAMPLE.3.db2inst1.NODE0002.20040302120000.003", tableSpace);
+  std::string partition = Bytes(9000);
+  store.Put("SAMPLE", "SAMPLE.0.db2inst1.NODE0000.20040302120000.003", partition);
   struct Case {
     const char* name;
     std::string library;
     unsigned long session;
-    bool opens;
-  };
+    std::string prefix;  // the library path is prefix + library
+    const char* type;    // "0" database, "3" table-space backup
+    unsigned long node;
+    unsigned long pages;       // pages of 4096 bytes per transfer
+    const std::string* image;  // what the session reads (null: it does not open)
+    std::vector<Step> steps;
+  };
+  // Two pages are larger than the first image, so a single read delivers all 5000 bytes together
+  // with the end of the media.
   const Case cases[] = {
-      {"session 3 of the image", kLib, 3, true},
-      {"another session is another object", kLib, 4, false},
-      {"a backup session needs no db2VendorQueryApiVersion", kNoQuery, 3, true},
-      {"nor can it do without sqluvget", kNoGet, 3, false},
+      {"session 3 of the image", kLib, 3, "", "0", 2, 2, &image, {{5000, 23, false, true}}},
+      {"another session is another object", kLib, 4, "", "0", 2, 2, nullptr, {}},
+      {"a backup session needs no db2VendorQueryApiVersion", kNoQuery, 3, "", "0", 2, 2, &image,
+       {{5000, 23, false, true}}},
+      {"nor can it do without sqluvget", kNoGet, 3, "", "0", 2, 2, nullptr, {}},
+      {"a library path in two parts", kLibName, 3, kLibDir, "0", 2, 2, &image, {{5000, 23, false, true}}},
+      {"a prefix without the library", kLibName, 3, store.dir.path() + "/", "0", 2, 2, nullptr, {}},
+      {"a table-space backup is another object", kLib, 3, "", "3", 2, 2, &tableSpace,
+       {{3000, 23, false, true}}},
+      {"another partition is another object", kLib, 3, "", "0", 0, 2, &partition,
+       {{8192, 0, false, false}, {808, 23, false, true}}},
+      {"transfers of one page", kLib, 3, "", "0", 2, 1, &image,
+       {{4096, 0, false, false}, {904, 23, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,18 +253,13 @@
     // This longer form of Open fills the session record and works without
     // db2VendorQueryApiVersion; the short form used in the other tests fails with 30 on the same
     // library.
-    bool opened = media.Open(c.session, c.library, "", "SQL08020", "0", "db2inst1", "SAMPLE", "SAMPLE",
-                             "20040302120000", 2, "", "secret", "", "", 2);
-    EXPECT_EQ(opened, c.opens);
-    if (!opened) continue;
-    // Larger than the image, so a single read delivers all 5000 bytes together with the end of the
-    // media.
-    std::vector<char> buf(8192);
-    EXPECT_EQ(media.Read(buf.data(), 8192), 5000);
-    EXPECT_EQ(media.GetRC(), 23);
-    EXPECT_EQ(std::string(buf.data(), 5000), image);
+    bool opened = media.Open(c.session, c.library, c.prefix, "SQL08020", c.type, "db2inst1", "SAMPLE",
+                             "SAMPLE", "20040302120000", c.pages, "", "secret", "", "", c.node);
+    EXPECT_EQ(opened, c.image != nullptr);
+    if (!opened || c.image == nullptr) continue;
+    EXPECT_EQ(ReadSteps(media, c.pages * 4096, c.steps), *c.image);
     // Writing belongs to sessions that write: this one reads.
-    EXPECT_EQ(media.Write(buf.data(), 10), SQLUV_INV_ACTION);
+    EXPECT_EQ(media.Write(c.image->data(), 10), SQLUV_INV_ACTION);
     // The refused write has not ended the session, which still closes with 0.
     EXPECT_EQ(media.Close(0), 0);
   }
